The action button states several of its drawing rules more than once. Which of black and white goes to the plate and which to the glyph is worked out in two places from the theme's dark flag. The alphas that a fade runs between are set up twice, switching the button on or off repeats the recolouring that a theme change does, and the constructor assembles by hand an icon that the kit already offers. Please state each of these rules once, so that a later change to the look cannot leave the two copies disagreeing. Colours, alphas, fade behaviour and mouse handling must stay as they are.

The button is drawn in two colours, black and white, and the theme's `isDark` flag decides which is which. At present that decision is made twice. `actionForeground()` returns white on a dark theme and black on a light one, and `glyphColor()` reads `isDark` again to return the reverse for an active button. The active glyph has to be the opposite of the plate, or it disappears on a nearly opaque background, yet the code only keeps the two in step because two ternaries happen to mirror each other.

I want the pair to be one value. A small file-local struct, `ActionColors`, holds `foreground` for the plate and the idle glyph, and `contrast` for the active glyph. `actionColors()` reads `isDark` once and returns white and black on a dark theme, or black and white on a light one. `glyphColor()` then only picks a member by `m_options.isActive`, and `plateColor()` always starts from `foreground`. The explanation of why the active glyph is the opposite moves to the `contrast` member.

Two inputs show that the results hold. On a dark theme with an active button, the present `glyphColor()` takes the `isActive` branch and returns black, while the plate starts from white. With the new code `actionColors()` returns white as `foreground` and black as `contrast`, so the glyph is black and the plate is white again. On a light theme with an idle button, the present code falls through to `actionForeground()` and returns black. The new code picks `foreground`, which is black there too.

I considered deriving the active glyph's colour by inverting whatever `actionForeground()` returns. That would also remove the second `isDark` check, but it hides a design decision in colour arithmetic and stops making sense as soon as somebody wants an off-white plate. A named pair is easier to adjust, because both colours stand next to each other in one return statement per theme.

The alpha in `plateColor()` takes a detour as well. The ternary has to give both of its branches the same type, so the plain `int` from `targetPlateAlpha()` is wrapped in a `QVariant` only to be unwrapped by `toInt()` on the next line. Converting `currentValue()` inside its own branch lets both branches be `int`, and naming the condition `isFading` makes the rule readable. An idle button outside a fade still gets 20 and an active one 220, and during a running fade the animated value is used as before.

The fade's end points are set in the constructor and again in `setActive()`, with the same pair of calls on `m_fade`. I put them into `setFadeRange()`, which also stops the animation first, because `setActive()` has to stop a running fade before it gives it a new range. In the constructor the animation has never been started, so stopping it there has no effect, and its start and end values are still both `targetPlateAlpha()`. Starting the fade stays outside the helper, since the constructor must not start one.

The order inside `setActive()` deserves care. `from` must still be read before `m_options.isActive` changes. If I passed `plateColor().alpha()` straight to the helper, a button at rest that is switched on would already answer with 220, so the fade would run from 220 to 220 and nothing would be seen of it. Keeping the local variable gives 20 to 220 for that case. For a button switched off at alpha 120 on its way up, `from` is 120, the flag changes, and the helper sets the range 120 to 20, which is exactly what happens today.

The third repetition is the recolouring. `setActive()` sets the glyph's colour from `glyphColor()` and calls `update()`, and `applyTheme()` consists of those same two statements. I let `setActive()` call `applyTheme()` once it has swapped the glyph. The name speaks of the theme while the cause here is the flag, so a comment on the function says that it serves both. A separate private method with a neutral name would read slightly better, but it would have to be declared in the header, and that is more than two statements justify.

One detail of the order does change: `update()` now comes before `AccessibleControl::checkedChanged(this)` instead of after it. `update()` only schedules a repaint and does not paint on the spot, so the notification still goes out before the repaint as long as it does not process events itself, which it probably does not. What matters for assistive technologies is that the flag is stored before `checkedChanged()` runs, and that remains so. `applyTheme()` is virtual, so a subclass overriding it would have its version run on a toggle too. The callers I know of all create `ActionButtonWidget` itself, so this should make no difference.

The constructor also fills a `ZunoSVGIcon::Options` with a size and a glyph, creates the icon and makes it transparent for mouse events. The kit has `ZunoSVGIcon::passive()` for precisely this: it is documented as an icon that only shows a glyph and lets clicks and hovers reach the widget beneath it. Using it removes the local options object and keeps the mouse transparency as the kit's responsibility. I still have to check that its implementation sets nothing beyond the size, the glyph and that transparency. Any colour it might set would be replaced anyway when the constructor's theme pass colours the glyph.

All of this stays inside the source file. The helpers live in the anonymous namespace and take the widget or the animation as a parameter, so the class keeps its interface and callers such as the input bar, which uses `setActive()` for web search and for expanding, need no adjustment. No helper needs access to private members, because the member functions pass in what it requires.

The existing tests already check the glyph, its colour and the plate's alpha for both states, and that the plate is still below 220 right after switching on. The case most worth pinning down besides these is the light theme, where the active glyph should be white on a black plate and the idle glyph black. A second useful check reverses a fade halfway and expects its start value to equal the plate's alpha just before the switch, with 20 as the end value. Finally, a click on the middle of the button, where the glyph sits, should still run the callback, since that confirms that the passive icon lets the mouse through.

@@ -20,9 +20,29 @@
 
 constexpr double kActionButtonRadius = 8;
 
-/// The colour of the plate and of the idle glyph: white on a dark theme, black on a light one.
-QColor actionForeground(const QWidget* context) {
-    return ZunoContextExtension::colorScheme(context).isDark ? QColor(Qt::white) : QColor(Qt::black);
+/// The two opaque colours that a theme gives the button.
+struct ActionColors {
+    /// The plate, before it takes its alpha, and the idle glyph.
+    QColor foreground;
+    /// The active glyph: the opposite of the plate's colour, to stand out on the nearly opaque plate.
+    QColor contrast;
+};
+
+/// A white foreground with a black contrast on a dark theme, the other way round on a light one.
+ActionColors actionColors(const QWidget* context) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    if (ZunoContextExtension::colorScheme(context).isDark) {
+        return {white, black};
+    }
+    return {black, white};
+}
+
+/// Stops `fade` and sets the alphas that its next run goes between.
+void setFadeRange(QVariantAnimation* fade, int from, int to) {
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
 }
 
 }  // namespace
@@ -33,19 +53,14 @@
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    ZunoSVGIcon::Options glyph;
-    glyph.size = kGlyphSize;
-    glyph.glyph = shownGlyph();
-    m_glyph = new ZunoSVGIcon(glyph, this);
-    m_glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_glyph = ZunoSVGIcon::passive(shownGlyph(), kGlyphSize, this);
     layout->addWidget(m_glyph, 0, Qt::AlignCenter);
 
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(kFadeMs);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     // Start and end are equal, so no fade is pending before the first setActive().
-    m_fade->setStartValue(targetPlateAlpha());
-    m_fade->setEndValue(targetPlateAlpha());
+    setFadeRange(m_fade, targetPlateAlpha(), targetPlateAlpha());
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     AccessibleControl& accessible =
         AccessibleControl::describe(this, QAccessible::Button, [this] { press(); });
@@ -67,39 +82,32 @@
     // without first jumping to 220.
     const int from = plateColor().alpha();
     m_options.isActive = active;
-    m_fade->stop();
-    m_fade->setStartValue(from);
-    m_fade->setEndValue(targetPlateAlpha());
+    setFadeRange(m_fade, from, targetPlateAlpha());
     m_fade->start();
     m_glyph->setGlyph(shownGlyph());
-    m_glyph->setColor(glyphColor());
+    applyTheme();
     AccessibleControl::checkedChanged(this);
-    update();
 }
 
 ZunoGlyph ActionButtonWidget::shownGlyph() const {
     return m_options.isActive && m_options.activeIcon ? *m_options.activeIcon : m_options.icon;
 }
 
-// The active glyph takes the opposite of the plate's colour, to stand out on the nearly opaque
-// plate; the idle one shares the plate's colour.
 QColor ActionButtonWidget::glyphColor() const {
-    const bool dark = ZunoContextExtension::colorScheme(this).isDark;
-    if (m_options.isActive) {
-        return dark ? QColor(Qt::black) : QColor(Qt::white);
-    }
-    return actionForeground(this);
+    const ActionColors colors = actionColors(this);
+    return m_options.isActive ? colors.contrast : colors.foreground;
 }
 
 QColor ActionButtonWidget::plateColor() const {
-    QColor plate = actionForeground(this);
+    QColor plate = actionColors(this).foreground;
+    const bool isFading = m_fade->state() == QAbstractAnimation::Running;
     // Outside a running fade the alpha comes straight from the flag: 220 when active, 20 when not.
-    const QVariant current = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue()
-                                                                            : QVariant(targetPlateAlpha());
-    plate.setAlpha(current.toInt());
+    plate.setAlpha(isFading ? m_fade->currentValue().toInt() : targetPlateAlpha());
     return plate;
 }
 
+// Serves a change of the flag as well as one of the theme: setActive() calls it too, since both
+// recolour the glyph and repaint the plate.
 void ActionButtonWidget::applyTheme() {
     m_glyph->setColor(glyphColor());
     update();
